When an import leaves detections out, its result does not say so. Detections whose bib number is above the competition's maximum get only a line each in the log window, and an import cancelled between two detections ends with the same summary as a complete one. The user cannot tell whose passings are missing.

The summary text, in the box, the import log and the one-line form, should give the number of detections left out for each of these two reasons and the runner numbers concerned, kept short. The "no usable detection" warning should also mention bibs above the maximum. Existing counters keep their meaning.

The summary is built from the counters of `context`, and those counters only move for a detection that goes through the loop calling `AcceptDetection`. Two kinds of detection never get that far. The first kind is filtered out while `kept` is being filled, because the bib number is above `m_wMaxBibNumber`. The second kind is still waiting in `kept` when the user presses Cancel and the loop breaks.

For the first kind, the present code writes one `LOG_WINDOW | LOG_ERROR` line per detection and continues. That call does not carry `LOG_IMPORT`, which is the flag that `logging.h` documents for lines sent to the import log. So the import log, the document a user would open afterwards, probably has no trace of these detections. The summary does not help either, since its processed count simply excludes them.

For the second kind, `LogCancelled()` says that the user cancelled, and then the loop breaks. The accepted detections stay, and the summary follows as usual. Nothing in that summary says that it covers part of the file, or how large the missing part is. Someone who reads only the result can take an interrupted import for a complete one.

Take a competition whose maximum is 500 and a file with detections for bibs 499, 501, 502, 502 and 510. Today only bib 499 enters `kept`, four lines go to the log window, and the summary reports one processed detection with no hint of the other four. With the new lines the summary gains "4 detection(s) left out for a bib number above 500: 501-502, 510". The count is four because it counts detections, while the list names three bibs because each number appears once.

Now take 240 usable detections and a Cancel that is noticed when `m_nProcessed` is 60. Today the result is a summary with 60 processed detections and nothing else. The new lines walk `kept` from index 60 to its end and add "Import cancelled: 180 of 240 detection(s) not imported", followed by the runner numbers of those 180. The total of 240 is the size of `kept`, so detections already refused for their bib are not counted a second time.

The obvious home for these figures would be new fields in `DetectionImportSummary`, but that struct is declared in the header and is read by the tests as a set of counters. What I need is text for the user, so a local `LeftOutDetections` that lives as long as the locked block is enough. I also don't want to add the left-out detections to `nDiscarded`. That value is copied from the context's own counter, and mixing in records that were never examined would change what it means to anyone comparing it.

I leave `FormatDetectionImportSummary` alone for a similar reason. It is a public function of the counters, and its signature and result should stay as callers know them. The extra lines come from a separate function and are appended where `text` is built. When both groups are empty that function returns an empty string, so an import that leaves nothing out gets exactly the text it gets today.

Appending at that point also makes the outputs agree. The `LogMessage` call that writes `text` with `LOG_IMPORT` and the `OneLine(text)` call both take the same string, and the closing box probably does too. The one-line form therefore becomes longer when something is left out. That is wanted, because a quiet import has nobody at the screen and the user will probably look at the status bar or the log later.

The number list has to stay bounded. An early Cancel on a large file can leave hundreds of runners waiting, and a message box with hundreds of numbers is useless. `logging.h` also cuts a line at `LOG_LINE_BUFFER`, which is 4096. So I join consecutive numbers into ranges and stop after ten entries, where an entry is one number or one range. After that the text says how many distinct numbers are not named. Bibs are usually given out in blocks, so ranges will probably cover most real cases well within ten entries.

A `std::set<int32_t>` does most of this work, because it removes duplicates and sorts in one step. The range test compares the next element with `last + 1`. That addition is safe: it is evaluated only when a larger element exists, so `last` cannot be the largest `int32_t`.

Cancel has a boundary case. The flag is looked at every 20 detections, so it can be noticed just after the final one, for instance at 240 of 240. The walk over the rest of `kept` then finds nothing and no cancellation line appears in the summary. I think this is right, because nothing is missing from the competition, and `LogCancelled()` still records the click. The walk must run before the `break`, while the pointers in `kept` are still valid.

The warning for a file with no usable detection needs its own treatment. With a maximum of 500 and a file holding only bib 501, `kept` is empty, and if `marks` is empty too the user is told that the file holds no usable detection. `told` then keeps the summary box from following, so the reason would appear only in the logs. I add the same left-out line to that warning box. The two `LogMessage` calls above it keep their text, since the summary written afterwards brings the reason to the logs. A file that is unusable for another reason keeps its present warning.

A test should pin down both reasons separately and together. With a maximum of 500 and the five detections above, I would check that `nProcessed` is 1 and that `strOneLine` contains the count of four and "501-502, 510". For Cancel, the update observer of `CDlgProgress` can press the button at a chosen position, and the text should then give the remainder and the total. More than ten separate numbers should produce the closing count, and a file with nothing left out should give a summary equal to the plain formatter's text.

The risk I see is a test that compares a whole summary text for one of these two situations, and that still has to be checked. The counters, the per-detection log lines and the moment at which Cancel takes effect are not touched, so comparisons on the fields of `GetLastDetectionImportSummary()` should keep holding. Both languages get the new lines, chosen by `g_bLangFR` like the texts around them.

@@ -2,7 +2,8 @@
  * Imports one detection file into the competition and tells the user what came of it. The file's
  * bytes are read with no lock held; under the competition lock they become records, each kept
  * record goes through AcceptDetection, and the counters gathered in one shared context become the
- * summary. Times and ranks are recomputed once, after the loop, and the message boxes collected on
+ * summary, which also tells the detections that were left out before AcceptDetection saw them.
+ * Times and ranks are recomputed once, after the loop, and the message boxes collected on
  * the way are shown when the lock is gone. A flag keeps a second import from overlapping the
  * first, and the last summary stays under its own mutex for later readers.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,82 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return out;
+}
+
+// At most this many numbers or ranges of numbers are named for one reason, so that the summary
+// stays readable in a message box and fits in one log line.
+constexpr size_t kMaxNumberGroups = 10;
+
+// The detections left out for one reason. Each runner number is held once, in ascending order,
+// however many detections carry it.
+struct LeftOutGroup {
+  int32_t nCount = 0;
+  std::set<int32_t> numbers;
+
+  void Add(int32_t number) {
+    ++nCount;
+    numbers.insert(number);
+  }
+};
+
+// The detections of the file that never reached AcceptDetection: no counter of the import context
+// knows of them.
+struct LeftOutDetections {
+  // Bib numbers above nMaxBib, the competition's maximum.
+  LeftOutGroup aboveMaxBib;
+  int32_t nMaxBib = 0;
+  // Detections still waiting when Cancel ended the loop, out of the nKept it was to go through.
+  LeftOutGroup afterCancel;
+  int32_t nKept = 0;
+};
+
+// The numbers as text, consecutive ones joined: 501, 502, 503 and 510 give "501-503, 510". After
+// kMaxNumberGroups entries the text only says how many numbers are not named.
+std::string FormatNumberGroups(const std::set<int32_t>& numbers, bool french) {
+  std::string text;
+  size_t named = 0;
+  size_t groups = 0;
+  for (auto it = numbers.begin(); it != numbers.end() && groups < kMaxNumberGroups; ++groups) {
+    const int32_t first = *it;
+    int32_t last = first;
+    ++named;
+    // A next number is always above `last`, so `last + 1` cannot overflow.
+    for (++it; it != numbers.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (named < numbers.size()) {
+    const std::string more = std::to_string(numbers.size() - named);
+    text += french ? " et " + more + " autre(s)" : " and " + more + " more";
+  }
+  return text;
+}
+
+// One line per reason, in the form of the summary's own lines so that they can follow them. Empty
+// when no detection was left out.
+std::string FormatLeftOutDetections(const LeftOutDetections& left, bool french) {
+  std::string text;
+  if (left.aboveMaxBib.nCount != 0) {
+    const std::string count = std::to_string(left.aboveMaxBib.nCount);
+    const std::string highest = std::to_string(left.nMaxBib);
+    text += french ? "\t" + count + " détection(s) écartée(s), dossard supérieur à " + highest + " : "
+                   : "\t" + count + " detection(s) left out for a bib number above " + highest + ": ";
+    text += FormatNumberGroups(left.aboveMaxBib.numbers, french) + "\n";
+  }
+  if (left.afterCancel.nCount != 0) {
+    const std::string count = std::to_string(left.afterCancel.nCount);
+    const std::string total = std::to_string(left.nKept);
+    text += french ? "\tImport annulé : " + count + " détection(s) sur " + total +
+                         " non importée(s), coureur(s) n° "
+                   : "\tImport cancelled: " + count + " of " + total +
+                         " detection(s) not imported, runner number(s) ";
+    text += FormatNumberGroups(left.afterCancel.numbers, french) + "\n";
+  }
+  return text;
 }
 
 void DetectionImportSetStatus(CRimboDoc& doc, const std::string& text) {
@@ -227,6 +305,8 @@
                path.c_str());
 
     DetectionImportSummary summary;
+    // Stays empty when the load fails or is cancelled: no detection is looked at then.
+    LeftOutDetections left;
     // A large file shows its progress; Cancel stops the import between detections.
     std::unique_ptr<CDlgProgress> progress;
     // A null pointer means no progress window, so each later use tests it. Exactly 8000 bytes
@@ -294,8 +374,10 @@
       std::vector<CDozResultItem*> kept;
       for (const auto& item : list) {
         // A maximum of 0 means no limit. With 500, bib 500 is kept and 501 is logged and left out,
-        // so it does not count as processed.
+        // so it does not count as processed; `left` holds it for the summary.
         if (doc.m_wMaxBibNumber != 0 && item->m_nNumber > doc.m_wMaxBibNumber) {
+          left.nMaxBib = doc.m_wMaxBibNumber;
+          left.aboveMaxBib.Add(item->m_nNumber);
           LogMessage(LOG_WINDOW | LOG_ERROR,
                      "Runner with bib number incompatible with competition: #%d",
                      "Coureur de dossard incompatible avec la compétition: n°%d", item->m_nNumber);
@@ -355,6 +437,11 @@
           // the summary below still follow.
           if (progress->IsCancelled()) {
             LogCancelled();
+            // The summary tells the detections not reached. There are none when the click is seen
+            // after the last one: the whole file is imported then.
+            left.nKept = static_cast<int32_t>(kept.size());
+            for (size_t at = static_cast<size_t>(context.m_nProcessed); at < kept.size(); ++at)
+              left.afterCancel.Add(kept[at]->m_nNumber);
             break;
           }
         }
@@ -377,7 +464,13 @@
                       : "The file " + path + " holds no usable detection";
         LogMessage(LOG_WINDOW | LOG_ERROR, "%s", "%s", text.c_str());
         LogMessage(LOG_IMPORT | LOG_ERROR, "%s", "%s", text.c_str());
-        if (!quiet) boxes.push_back({text, ui::MB_OK | ui::MB_ICONWARNING});
+        if (!quiet) {
+          // Bib numbers above the maximum can be the reason, and no summary box follows to tell
+          // it. The logs get it with the summary.
+          const std::string reason = FormatLeftOutDetections(left, g_bLangFR);
+          boxes.push_back({reason.empty() ? text : text + "\n" + reason,
+                           ui::MB_OK | ui::MB_ICONWARNING});
+        }
         // Keeps the summary box from following this warning.
         told = true;
       }
@@ -396,7 +489,9 @@
     summary.nRunnersStarted = context.m_nRunnersStarted;
     summary.nRacesStarted = context.m_nRacesStarted;
     summary.nRaceChanges = context.m_nRaceChanges;
-    const std::string text = FormatDetectionImportSummary(summary, g_bLangFR);
+    // The counters first, then the detections left out, which add nothing when there are none.
+    const std::string text = FormatDetectionImportSummary(summary, g_bLangFR) +
+                             FormatLeftOutDetections(left, g_bLangFR);
     LogMessage(LOG_IMPORT, "%s", "%s", text.c_str());
     summary.strOneLine = OneLine(text);
     // Taken while the import log is still open, because the line that quotes it is written after
